A replacing write puts its bytes in a `.quillory-….tmp` file in the target's folder from the moment it starts. If the process is killed or crashes before the write finishes, that partial file stays in the user's folder, and nothing in the write itself can clean it up. A long download makes this likely.

While bytes are being written, the folder should show no partial file, and an abrupt end should leave none. Only the short final step of putting the file in place may use a temporary name. Where the system cannot offer this, writes must keep working as they do today. Permissions, retries on taken names and the errors for a missing folder or a folder as target stay the same.

Today `create` picks a name of the form `.quillory-` plus sixteen hex digits plus `.tmp`, and opens it in the target's folder with `O_CREAT | O_EXCL`. The file therefore has a directory entry before the first byte is written. The only cleanup is code in this process, such as `discard`, which closes the descriptor and unlinks `temp_`. That code runs on an error or in a normal unwind, but not when the process is killed, crashes or loses power.

The exposed period is the whole life of the object between `create` and `commit`. For `replace_file`, which already has all its bytes in memory, that period is short. The download command is different: it calls `ReplacingFile::create` for its planned file and commits later, and the bytes probably arrive over the network in between. A kill during a large download leaves a hidden file of up to the full size in the user's folder.

One remedy would be to sweep old `.quillory-*.tmp` files the next time `create` runs in a folder. I reject it because a sweep cannot tell an abandoned file from one that another thread or process is still writing, so it would need age limits or locks. It would also clean only the folders that are written to again. A signal handler is no better, since it cannot run on SIGKILL or on power loss.

Linux offers a direct answer in `O_TMPFILE`: opening the folder with that flag gives a regular file on the same file system with no directory entry. The kernel frees it when its last descriptor closes, however the process ends. At commit time `linkat` can give it a name through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. `linkat` refuses to overwrite an existing entry, so it cannot put the file over the target directly. I therefore link it under a fresh temporary name and leave the existing rename to do the replacement.

Not every file system supports the flag, and old kernels do not know it. I let `open_unnamed` return -1 on any failure, and `create` then opens a named file just as it does now. This also keeps the error behaviour simple, because the named attempt decides what the caller hears. For a target in a missing folder, the unnamed open fails, the named open fails with `ENOENT`, and the caller gets the text for `ENOENT` as today. The check that answers `EISDIR` for a folder as target comes before all this and is untouched.

There is a nastier case: the unnamed open succeeds, but `/proc` is not mounted. Then `linkat` would fail at commit, after a whole download had been written, where the same write succeeds today. So `open_unnamed` checks with `access` that the descriptor's `/proc` path resolves, and falls back immediately if it does not. A sandbox that allows the open but forbids `linkat` would still fail at commit. I accept that, because the write then ends with an error and the unnamed file disappears.

The order inside `commit` matters. I could flush first and link afterwards, which would shorten the time the temporary name exists. However, a file system may treat a flush as pointless for a file with a link count of zero, and the comment there promises that the bytes are on disk before the rename. So the name comes first and `fsync` follows. The cost is that a crash during the flush or just before the rename can still leave the temporary file, which is why the task allows a name for that last step.

The object has to know which kind of file it holds, and the class has no spare member for that. An empty `temp_` expresses it exactly: there is no name yet. `discard` then unlinks only when `temp_` is not empty, and for an unnamed file the close alone is enough. Once `commit` has linked the file, `temp_` holds the name, so the flush and what follows work on a named file just as they do for the fallback. If linking fails, `commit` calls `discard` and returns the link's error.

Both ways of obtaining a name need the same loop: draw a random name, try it, draw another on `EEXIST` or `EINTR`, and stop with any other error or after `kNameAttempts` tries. I put that loop in `claim_name`, which takes the operation as a callable, so that `create` passes an `open` and `commit` passes a `linkat`. The folder rule, where an empty parent path means `.`, is now needed in two functions, so it becomes `folder_of`. The comment in `random_suffix` that rests uniqueness on `O_EXCL` must mention `linkat` as well.

Permissions do not need a second rule. The unnamed open also passes 0666, which the file-creation mask narrows, and the `fchmod` that copies the mode of an existing regular file works on the descriptor whether or not the file has a name. A target with mode 0640 still gives 0640 to its replacement, and the mode is set before any byte is written.

Take `report.pdf` in a folder on ext4, with the process killed halfway. At present the folder keeps an entry such as `.quillory-00c41f9a2b7d5e36.tmp` holding the first half. With the new code the folder never lists that half, and its blocks are freed. Now take the same target on a file system without `O_TMPFILE`: the open fails with `EOPNOTSUPP`, the named file is created, and both the result and the leftover after a kill are the same as now.

A test should create a `ReplacingFile`, write some bytes and list the folder before `commit`, expecting no extra entry where `O_TMPFILE` works. A child process that ends with `_exit` at that point would cover the abrupt end. After `commit`, the folder should hold just the target, with the right content and mode, and destroying an uncommitted object should leave the old target intact. I would run the same cases on a file system without the flag to cover the fallback. I would also check whether any existing test expects to see the `.tmp` entry during a write, since that is the one difference visible from outside.

@@ -24,13 +24,49 @@
   std::uint64_t r = 0;
   if (getrandom(&r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) {
     // getrandom only fails before the pool is ready or on a broken kernel;
-    // uniqueness then rests on O_EXCL and the retries.
+    // uniqueness then rests on the retries: O_EXCL and linkat both refuse a
+    // name that is taken.
     static std::atomic<std::uint64_t> counter{0};
     r = (static_cast<std::uint64_t>(::getpid()) << 32) ^ ++counter;
   }
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(r));
   return buf;
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Calls make(name) with fresh names in `folder` until one is not taken, and
+// returns that name. `make` fails like a system call: below 0, errno set.
+template <class Make>
+Result<std::filesystem::path> claim_name(const std::filesystem::path& folder, Make make) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::filesystem::path temp = folder / (".quillory-" + random_suffix() + ".tmp");
+    if (make(temp.c_str()) >= 0) return temp;
+    if (errno != EEXIST && errno != EINTR) return fs_error(errno);
+  }
+  return fs_error(EEXIST);
+}
+
+// The path by which linkat reaches an open file that has no name.
+std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file on the folder's file system that no folder lists: the system
+// frees it however this process ends. -1 where that is not supported, or
+// where the file could not be given a name later.
+int open_unnamed(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // Without /proc the commit would fail after all bytes are written.
+  if (::access(fd_path(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -40,25 +76,26 @@
   bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return fs_error(EISDIR);
 
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::filesystem::path temp = folder / (".quillory-" + random_suffix() + ".tmp");
-    // 0666 is narrowed by the file-creation mask, as for any new file.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST || errno == EINTR) continue;
-      return fs_error(errno);
-    }
-    if (exists && S_ISREG(st.st_mode) && ::fchmod(fd, st.st_mode & 07777) != 0) {
-      int err = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return fs_error(err);
-    }
-    return ReplacingFile(fd, std::move(temp), target);
+  // 0666 is narrowed by the file-creation mask, as for any new file.
+  std::filesystem::path folder = folder_of(target);
+  std::filesystem::path temp;  // empty while the file has no name
+  int fd = open_unnamed(folder);
+  if (fd < 0) {
+    // Whatever the reason, a named file is tried; its error is the one told.
+    auto named = claim_name(folder, [&fd](const char* name) {
+      fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd;
+    });
+    if (!named.ok()) return Error{named.error()};
+    temp = std::move(named.value());
   }
-  return fs_error(EEXIST);
+  if (exists && S_ISREG(st.st_mode) && ::fchmod(fd, st.st_mode & 07777) != 0) {
+    int err = errno;
+    ::close(fd);
+    if (!temp.empty()) ::unlink(temp.c_str());
+    return fs_error(err);
+  }
+  return ReplacingFile(fd, std::move(temp), target);
 }
 
 ReplacingFile::ReplacingFile(ReplacingFile&& other) noexcept
@@ -70,7 +107,8 @@
   if (fd_ < 0) return;
   ::close(fd_);
   fd_ = -1;
-  ::unlink(temp_.c_str());
+  // A file without a name is gone once it is closed.
+  if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
 Status ReplacingFile::write(std::string_view bytes) {
@@ -93,6 +131,18 @@
 
 Status ReplacingFile::commit() {
   if (fd_ < 0) return fs_error(EBADF);
+  if (temp_.empty()) {
+    // The rename needs a name to start from. It is given before the flush,
+    // which a file system may skip for a file that no folder lists.
+    auto named = claim_name(folder_of(target_), [this](const char* name) {
+      return ::linkat(AT_FDCWD, fd_path(fd_).c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+    if (!named.ok()) {
+      discard();
+      return Error{named.error()};
+    }
+    temp_ = std::move(named.value());
+  }
   // On disk before the rename, so a crash leaves the old file or the whole
   // new one, never an empty one under the target's name.
   if (::fsync(fd_) != 0) {
